When a settings text builds a filter chain, some statements on that chain are dropped without a word: calls on an object inside this filter's instance, statements on the chain that are not a single plain call, chain functions other than Clear and Add, and instance indexes that cannot be followed. The user then believes the run matches the saved settings. Name such statements in the notes, with line, text and reason. Statements belonging to another filter's instance, or standing before the last Clear, stay unmentioned. What gets bound, what fails and the existing notes must not change.

The notes of a BoundScript are how a user learns which parts of a settings text did not run. The header calls them what of the text this host leaves unrun, one line each, and the comment at the top of this file says that everything left unrun is described there. FollowChain does not keep that promise, because it has several branches that simply continue, and nothing downstream ever hears of the statements they skip.

There are four silent cases. A statement with isCall false is skipped at the top of the loop. A function on the chain itself that is neither Clear nor Add falls through both branches. A path under the chain that does not start with the instance prefix is skipped. Finally, an index that is not one to nine digits closed by the path's final bracket is skipped, and this last test also catches objects inside an instance, since "0].Foo" does not end right after the digits.

The contrast with BindSettings is what makes this awkward. There, a call on the chosen instance that the filter's function table does not list becomes a note saying the host applies it, not the filter. So SetClipping on instance[0] is reported, while a call on an object inside the same instance[0] vanishes. Both are equally unrun, and the user has the same interest in both.

Take a text for the filter "Ours" from the source "f.vcf": line 1 is a Clear, line 2 adds "Ours", line 3 calls instance[0].Config(1, 2), and line 4 is VirtualDub.video.filters.instance[0].opacity.SetMode(1);. At present the index string for line 4 is "0].opacity", whose last character is not a bracket, so the statement is dropped. If Config binds, the result is one call and an empty notes list.

With the new behaviour line 3 binds exactly as before, and line 4 gives the note "f.vcf line 4: not running VirtualDub.video.filters.instance[0].opacity.SetMode(1): it addresses an object inside an instance, not the filter". The wording follows the existing note for host calls, so I build both through one small helper, UnrunNote, and the existing text comes out character for character the same.

The simplest approach would be to push a note directly wherever FollowChain skips something. That is wrong for two reasons. At that point the chosen instance is not known, so a skipped statement on another filter's instance would be reported individually, although the other filters are already covered by one summary note. A later Clear would also have to retract notes that were already written. The statements therefore have to be collected with the chain and turned into notes only after ChooseInstance has answered.

So each ChainEntry keeps a list of ChainStatement records instead of bare pointers, each with a reason that is null when the statement is a call on the instance itself. Keeping runnable and unrunnable statements in one list preserves their text order, so the notes about this instance appear in the order of their lines. BindSettings checks the reason first and only then asks IsFilterFunction, because a function name on an inner object could happen to match one of the filter's own functions and must not be bound.

Some statements belong to no entry: another function on the chain, an index that cannot be read, or an object inside an instance that has not been added yet. They go into a separate list, unplaced, and are reported whichever instance is chosen, since they may well concern it. Their notes come after the summary of the other filters and before those of the instance. Clear now resets the entries and this list together, which matches how it already discards the collected calls.

Failures must stay where they are. A plain call on instance[1] when one filter has been added fails today with "expected an instance below 1", and it still does. A call on an object inside instance[1] in the same position does not fail today, because it is skipped before the bound is checked. I keep that tolerance: the statement becomes an unplaced note and the rest of the text binds as it did.

Reading the index needs a small restructuring, because "not this form" and "this form with something after it" have to be told apart. ReadInstance finds the first non-digit after the prefix, requires it to be a closing bracket after one to nine digits, and reports where the bracket ends. A path is the instance itself when that end equals the path's length. That accepts exactly what the present condition accepts: "12]" gives 12, while "]" and a ten-digit index are refused.

A statement that is not a single call is harder, since the parser promises only its text for it. I look for the chain path followed by a dot in that text and read the instance from there. For example, a declaration whose right-hand side calls a function on instance[0] is attached to the first filter. A declaration that wraps an Add call has no instance to read, so it becomes an unplaced note, which is useful because that filter is not counted in the chain. The first mention decides where the statement belongs, so an assignment goes with its target.

That text search could match a chain path inside a quoted string of such a statement. The worst outcome is one extra note about a statement that indeed was not run, and nothing about binding depends on it, so I accept that rather than parse the text a second time here. Statements that do not mention the chain, such as audio settings, remain unmentioned: they do not concern the filter, and a note for each would bury the useful ones.

The visible effect for callers is limited to longer notes for texts that contain these statements. The test helper that calls BindSettings with "Ours" and "f.vcf" probably feeds some realistic files through it, so I still have to check whether any expectation counts notes for a text with an inner object. The text that SettingsFileText writes, judging by its Clear, Add and instance[0] call, should gain no notes.

Tests should pin the example above with its exact note and a single bound call. They should also cover a declaration on this instance, a chain function other than Clear and Add, the same inner-object call on another filter's instance giving no note of its own, and a skipped statement before a Clear leaving no trace. One more case should show that an inner object of an instance not yet added gives a note, while a plain call on that instance still fails.

@@ -3,8 +3,9 @@
  * text with ParseSettings. A text with no Add on the filter chain goes unchanged to BindScript. A
  * text that builds a chain is replayed by FollowChain into one ChainEntry per added filter,
  * narrowed by ChooseInstance to this filter's instance, and bound call by call through
- * BindScriptCall, while everything left unrun is described in the notes. SettingsFileText goes the
- * other way, writing a file that clears the chain, adds the one filter and calls its instance[0].
+ * BindScriptCall. The other filters, and the statements on the chain or on this instance that are
+ * not run, are described in the notes. SettingsFileText goes the other way, writing a file that
+ * clears the chain, adds the one filter and calls its instance[0].
  */
 #include "settings_file.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// One filter added to the chain, with the calls addressed to its instance in text order; the
-// pointers point into the SettingsParse's statements, so that parse must outlive the entry.
+// A statement that addresses the filter chain; the pointer points into the SettingsParse's
+// statements, so that parse must outlive it.
+struct ChainStatement {
+    const SettingsStatement *statement;
+    const char *whyUnrun;  // null for a call on an instance itself, which the filter may take
+};
+
+// One filter added to the chain, with the statements addressed to its instance in text order.
 struct ChainEntry {
     std::string name;
-    std::vector<const SettingsStatement *> calls;
+    std::vector<ChainStatement> statements;
+};
+
+// The filters added, and the statements passed over that belong to none of their instances.
+struct FilterChain {
+    std::vector<ChainEntry> entries;
+    std::vector<ChainStatement> unplaced;
 };
 
 std::string Where(const std::string &source, int line, int column) {
@@ -28,6 +41,11 @@
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 std::string InstanceName(size_t index) { return "instance[" + std::to_string(index) + "]"; }
+
+// The note for one statement that is left unrun.
+std::string UnrunNote(const std::string &source, const SettingsStatement &s, const char *why) {
+    return source + " line " + std::to_string(s.line) + ": not running " + s.text + ": " + why;
+}
 
 // "instance[1] and instance[3]", or "--instance 1 or --instance 3".
 std::string Choices(const std::vector<size_t> &indexes, bool asOptions) {
@@ -61,45 +79,91 @@
                        });
 }
 
+// The instance that a path starting at the filter chain addresses, if it addresses one.
+struct InstancePath {
+    bool found = false;
+    size_t index = 0;
+    size_t end = 0;  // just past the ']'; the path's length when it is the instance itself
+};
+
+// Accepts only a run of up to nine digits closed by ']': "instance[12]" gives 12, and so does
+// "instance[12].Foo" with `end` before ".Foo"; "instance[]" and "instance[i]" are not found.
+InstancePath ReadInstance(const std::string &path) {
+    const std::string prefix = std::string(kFilterChainPath) + ".instance[";
+    InstancePath instance;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return instance;
+    const size_t close = path.find_first_not_of("0123456789", prefix.size());
+    if (close == std::string::npos || path[close] != ']' || close == prefix.size() ||
+        close - prefix.size() > 9)
+        return instance;
+    instance.found = true;
+    instance.index = std::stoul(path.substr(prefix.size(), close - prefix.size()));
+    instance.end = close + 1;
+    return instance;
+}
+
+// Keeps a statement that is not run with the instance its path addresses, or as unplaced when
+// that is none of the filters added so far; it never fails the text.
+void PassOver(FilterChain &chain, const SettingsStatement &s, const std::string &path,
+              const char *why) {
+    const InstancePath instance = ReadInstance(path);
+    if (instance.found && instance.index < chain.entries.size())
+        chain.entries[instance.index].statements.push_back({&s, why});
+    else
+        chain.unplaced.push_back({&s, why});
+}
+
 // The chain as it stands at the end of the text: Clear empties it, Add appends, and
-// instance[n] calls go to the n-th filter added since.
-Expected<std::vector<ChainEntry>> FollowChain(const SettingsParse &parse,
-                                              const std::string &source) {
-    const std::string instancePrefix = std::string(kFilterChainPath) + ".instance[";
-    std::vector<ChainEntry> chain;
+// instance[n] statements go to the n-th filter added since.
+Expected<FilterChain> FollowChain(const SettingsParse &parse, const std::string &source) {
+    const std::string chainPrefix = std::string(kFilterChainPath) + ".";
+    FilterChain chain;
     for (const SettingsStatement &s : parse.statements) {
-        if (!s.isCall)
-            continue;
-        // Clear drops the instances added so far along with their collected calls, so only
-        // additions after the last Clear count; other functions on the chain itself are passed
+        // Such a statement has no object path, so the first mention of the chain in its text
+        // tells what it addresses.
+        if (!s.isCall) {
+            const size_t at = s.text.find(chainPrefix);
+            if (at != std::string::npos)
+                PassOver(chain, s, s.text.substr(at), "it is not a single plain call");
+            continue;
+        }
+        // Clear drops the instances added so far along with all collected statements, so only
+        // what follows the last Clear counts; other functions on the chain itself are passed
         // over.
         if (s.objectPath == kFilterChainPath) {
             if (s.function == "Clear") {
-                chain.clear();
+                chain = FilterChain{};
             } else if (s.function == "Add") {
                 if (s.arguments.size() != 1 || s.arguments[0].kind != SettingsValue::Text)
                     return Fail(Where(source, s.line, s.functionColumn) +
                                 "expected Add(\"filter name\"), found " + s.text);
-                chain.push_back({s.arguments[0].text, {}});
+                chain.entries.push_back({s.arguments[0].text, {}});
+            } else {
+                PassOver(chain, s, s.objectPath,
+                         "this host follows only Clear and Add on the filter chain");
             }
             continue;
         }
-        if (s.objectPath.compare(0, instancePrefix.size(), instancePrefix) != 0)
-            continue;
-        const std::string index = s.objectPath.substr(instancePrefix.size());
-        // Accepts only a run of up to nine digits closed by the path's final ']': "12]" passes and
-        // stoul reads 12, while "0].Foo" (an object inside the instance) and "]" are skipped.
-        if (index.size() < 2 || index.size() > 10 || index.back() != ']' ||
-            index.find_first_not_of("0123456789") != index.size() - 1)
-            continue;  // deeper objects of an instance, or an index this host cannot follow
-        const size_t n = std::stoul(index);
+        if (s.objectPath.compare(0, chainPrefix.size(), chainPrefix) != 0)
+            continue;
+        const InstancePath instance = ReadInstance(s.objectPath);
+        if (!instance.found) {
+            PassOver(chain, s, s.objectPath, "this host cannot follow the object it addresses");
+            continue;
+        }
+        if (instance.end != s.objectPath.size()) {
+            PassOver(chain, s, s.objectPath,
+                     "it addresses an object inside an instance, not the filter");
+            continue;
+        }
         // An index is checked against the chain as built so far, so instance[1] before the second
         // Add fails even if a later Add would supply it.
-        if (n >= chain.size())
+        if (instance.index >= chain.entries.size())
             return Fail(Where(source, s.line, s.column) + "expected an instance below " +
-                        std::to_string(chain.size()) + " (the filters added so far), found " +
-                        InstanceName(n));
-        chain[n].calls.push_back(&s);
+                        std::to_string(chain.entries.size()) +
+                        " (the filters added so far), found " + InstanceName(instance.index));
+        chain.entries[instance.index].statements.push_back({&s, nullptr});
     }
     return chain;
 }
@@ -163,30 +227,40 @@
         const ScriptError &error = parse.errors.front();
         return Fail(Where(source, error.line, error.column) + error.what);
     }
-    Expected<std::vector<ChainEntry>> chain = FollowChain(parse, source);
+    Expected<FilterChain> chain = FollowChain(parse, source);
     if (!chain)
         return chain.failure();
-    Expected<size_t> chosen = ChooseInstance(*chain, filterName, instance, source);
+    const std::vector<ChainEntry> &entries = chain->entries;
+    Expected<size_t> chosen = ChooseInstance(entries, filterName, instance, source);
     if (!chosen)
         return chosen.failure();
 
     BoundScript bound;
     std::vector<size_t> others;
-    for (size_t k = 0; k < chain->size(); ++k)
+    for (size_t k = 0; k < entries.size(); ++k)
         if (k != *chosen)
             others.push_back(k);
     if (!others.empty()) {
         std::string names;
         for (size_t k : others)
-            names += (names.empty() ? "" : ", ") + InstanceName(k) + " " + Quoted((*chain)[k].name);
+            names += (names.empty() ? "" : ", ") + InstanceName(k) + " " + Quoted(entries[k].name);
         bound.notes.push_back(source + ": not running the other filters of the chain: " + names);
     }
-    for (const SettingsStatement *s : (*chain)[*chosen].calls) {
+    // These belong to no filter of the chain, so they are told whichever instance is chosen.
+    for (const ChainStatement &passed : chain->unplaced)
+        bound.notes.push_back(UnrunNote(source, *passed.statement, passed.whyUnrun));
+    for (const ChainStatement &addressed : entries[*chosen].statements) {
+        const SettingsStatement *s = addressed.statement;
+        // Checked before the function table: a function of an object inside the instance may
+        // share its name with one of the filter's.
+        if (addressed.whyUnrun != nullptr) {
+            bound.notes.push_back(UnrunNote(source, *s, addressed.whyUnrun));
+            continue;
+        }
         // Calls that the filter's function table does not list, such as the host's own per-filter
         // settings, become notes rather than failures.
         if (!IsFilterFunction(object, s->function)) {
-            bound.notes.push_back(source + " line " + std::to_string(s->line) + ": not running " +
-                                  s->text + ": the host applies it, not the filter");
+            bound.notes.push_back(UnrunNote(source, *s, "the host applies it, not the filter"));
             continue;
         }
         ScriptCall call;
